The real-window walk goes through the game set-up panel by a single route: Timed, seven kinds, Start. Untimed, six kinds, eight kinds and the panel's Back are never pressed with real input, so a row that stops lighting or taking its check mark, or a Back that leads nowhere, goes unnoticed. Please cover those three rows and Back in a real window, held against the headless driver's pictures. After Back, the menu should look as it did before, and a timed game of seven kinds should still start and play. The existing walks must keep checking what they check today.

The set-up panel has five choice rows in `layout::setUpRows`, plus Back and Start. The walk's spots cover `setUpTimed`, `setUpSeven` and `setUpStart`, and `walkIntoAGame` takes exactly that route after the title and New Game. So two of the five rows get a real click, and the other three, together with Back, get none. The gap is in the input coverage, since the geometry for all of them already exists in the layout header.

The weakness goes further than the unpressed rows. `timedChosen` compares the check marks of both mode rows, and `sevenChosen` compares those of all three kinds rows, but both take their reference from frame 290, where Timed and seven kinds are chosen. If the panel happens to open with those choices already made, the presses on Timed and seven kinds change nothing, and the check-mark comparison passes whether or not a row works. Pressing a different row first makes these comparisons meaningful.

Each new row needs two reference pictures: one with the row lit, because `pressLit` waits for that before it presses, and one with its check mark drawn. Back needs a picture of itself lit. These pictures have to come from the headless driver, like the others, so the scripted road must visit the rows too. Hand-written expectations about the pixels would only repeat the layout in a weaker form.

The first question is where the road can visit them. Today it clicks Start at frame 300, photographs the settled board at frame 560, and presses pause at frame 690. That leaves 130 frames between the board's picture and the pause with nothing in them. I can move Start from 300 to 420 and the board's picture from 560 to 680. The board still gets 260 frames to drop in, a little over four seconds at 64 frames a second, and the pause and everything after it keep their frame numbers.

I considered putting the new stops after the last frame of the road instead. By then the options have been changed: the game's own pointer is on and the coloured tiles are off. A freshly started game in the window has neither setting, so a lit button photographed there would have the drawn pointer lying on it and would not match. Visiting the rows early keeps the driver and the window in the same settings.

A separate driver run for the new test would avoid the renumbering, but `driveReferences` works in one `refs` folder under the given folder, and I would have to check how it behaves when called twice. Extending the one road is simpler, and all tests in the fixture keep drawing on the same set of pictures.

The new steps follow the rhythm the road already uses: a move, a picture ten frames later, a click, and the check mark read fifteen frames after the click. Untimed is lit at 310 and clicked at 315, and its mark is read at 330. Six kinds is lit at 330 and clicked at 335, and its mark is read at 350. Eight kinds is lit at 350 and clicked at 355, and its mark is read at 370, which also serves as the picture of Back lit.

One frame can serve two purposes because the areas do not overlap. The marks of the three kinds rows end at x 270 or less, while the highlights of six and eight kinds begin at 286 and 282. The Untimed highlight begins at 251, and the mode marks end at 258 for Timed and 238 for Untimed, but the Timed mark lies at y 117 to 142, above the Untimed highlight, which starts at 158. So a lit row never disturbs a check mark being compared.

The road must then return to Timed and seven kinds before Start, because the later pictures and the tile table rely on a board of seven kinds. If that return failed, the existing assertion that `tiles.size()` equals `kindCount` would very probably catch it, since a board of six or eight kinds gives a different count. In the road I only hover over Back and do not click it, so the timeline up to the board stays short.

The frame number 560 appears in four roles: in the list of shots, in the list of states, in the `board` screen's reference and in the call to `tilesOf`. All of them have to become 680 together. If the picture and the state dump came from different frames, the kinds could be read against the wrong picture, and if one request were missed there would be no file to read.

With five screens comparing check marks, writing out the rows' areas for each would be noisy. I name the two groups once, the mode's marks and the kinds' marks, and build all five screens from them. `timedChosen` and `sevenChosen` keep the same names, the same frame 290 and the same regions, so what they check is unchanged.

The new test needs the way to the panel without the choices that follow, and later the choices without the way there. So `walkIntoAGame` becomes two steps called in order: one from the title to the panel, and one that picks Timed and seven kinds and presses Start. The assertions and their order stay the same for the other walks. Each step runs under `ASSERT_NO_FATAL_FAILURE`, so a failure in the first step still stops the walk.

As an example, suppose pressing Untimed at (320, 175) lights the row but leaves the mark on Timed. Under the present lines no test clicks there, so everything passes. Under the new lines `reaches` compares both mode marks with frame 330, finds them different until its 20 seconds are up, and fails with the step "Untimed" and the screen "Untimed checked". A dead Back at (233, 400) likewise fails, because the panel never gives way to the menu with New Game lit.

After Back, the test holds the whole window against `newGameLit`, the picture of the menu before any game, so a game begun by mistake that enables Resume would probably show as well. It then opens the panel again, goes through Timed, seven kinds and Start, and makes one swap by clicks. If the earlier choice of eight kinds stuck, the board would almost certainly hold a piece that the seven-kind tile table does not know, and the board check would fail. I do not start an untimed game, since the board's reference picture comes from a timed one.

@@ -75,7 +75,11 @@
 constexpr Spot menuHighScores{170, 380};
 constexpr Spot menuExit{170, 442};
 constexpr Spot setUpTimed{300, 128};
+constexpr Spot setUpUntimed{320, 175};
+constexpr Spot setUpSix{320, 280};
 constexpr Spot setUpSeven{320, 317};
+constexpr Spot setUpEight{320, 355};
+constexpr Spot setUpBack{233, 400};
 constexpr Spot setUpStart{407, 402};
 constexpr Spot boardMenu{60, 420};
 constexpr Spot pan{52, 137};
@@ -213,8 +217,8 @@
 // the window must show at each stop. Frames at 64 a second.
 const char* const referenceRoad = R"(#! dt 0.015625
 #! frames 2050
-#! shots 5 40 60 200 230 260 290 560 700 716 850 865 1160 1185 1200 1235 1290 1310 1330 1345 1490 1505 1650 1670 1690 1710 1725 1885 1900 2045
-#! states 560 2045
+#! shots 5 40 60 200 230 260 290 310 330 350 370 680 700 716 850 865 1160 1185 1200 1235 1290 1310 1330 1345 1490 1505 1650 1670 1690 1710 1725 1885 1900 2045
+#! states 680 2045
 50 move 320 440            # the title's button lit (60)
 70 click 320 440           # to the main menu
 190 move 170 257           # New Game lit (200)
@@ -224,8 +228,20 @@
 250 move 320 317           # seven kinds lit (260)
 270 click 320 317
 280 move 407 402           # Start lit, timed and seven kinds chosen (290)
-300 click 407 402          # the board has dropped in by 560
-310 move 150 30
+300 move 320 175           # Untimed lit (310)
+315 click 320 175
+320 move 320 280           # six kinds lit, Untimed chosen (330)
+335 click 320 280
+340 move 320 355           # eight kinds lit, six kinds chosen (350)
+355 click 320 355
+360 move 233 400           # Back lit, eight kinds chosen (370)
+375 move 300 128           # Timed again
+380 click 300 128
+385 move 320 317           # and seven kinds again
+390 click 320 317
+400 move 407 402
+420 click 407 402          # the board has dropped in by 680
+430 move 150 30
 690 key pause              # the pause sign (700)
 710 key pause
 712 move 60 420            # the board's menu button lit (716)
@@ -346,23 +362,24 @@
         timedLit = lit("the set-up panel with Timed lit", 230, areaOf(layout::setUpRows[0].rect()));
         sevenLit = lit("the set-up panel with seven kinds lit", 260, areaOf(layout::setUpRows[3].rect()));
         startLit = lit("the set-up panel with Start lit", 290, areaOf(layout::setUpStart.rect()));
-        timedChosen = {"Timed checked",
-                       shot(290),
-                       {checkOf(layout::setUpRows[0]), checkOf(layout::setUpRows[1])},
-                       {},
-                       {},
-                       {}};
-        sevenChosen = {
-            "seven kinds checked",
-            shot(290),
-            {checkOf(layout::setUpRows[2]), checkOf(layout::setUpRows[3]), checkOf(layout::setUpRows[4])},
-            {},
-            {},
-            {}};
+        untimedLit = lit("the set-up panel with Untimed lit", 310, areaOf(layout::setUpRows[1].rect()));
+        sixLit = lit("the set-up panel with six kinds lit", 330, areaOf(layout::setUpRows[2].rect()));
+        eightLit = lit("the set-up panel with eight kinds lit", 350, areaOf(layout::setUpRows[4].rect()));
+        setUpBackLit = lit("the set-up panel with Back lit", 370, areaOf(layout::setUpBack.rect()));
+        // A choice shows in the marks of all the rows it is made among: one
+        // row gains the mark and the others are without it.
+        const std::vector<Area> modeChecks{checkOf(layout::setUpRows[0]), checkOf(layout::setUpRows[1])};
+        const std::vector<Area> kindChecks{checkOf(layout::setUpRows[2]), checkOf(layout::setUpRows[3]),
+                                           checkOf(layout::setUpRows[4])};
+        timedChosen = {"Timed checked", shot(290), modeChecks, {}, {}, {}};
+        untimedChosen = {"Untimed checked", shot(330), modeChecks, {}, {}, {}};
+        sevenChosen = {"seven kinds checked", shot(290), kindChecks, {}, {}, {}};
+        sixChosen = {"six kinds checked", shot(350), kindChecks, {}, {}, {}};
+        eightChosen = {"eight kinds checked", shot(370), kindChecks, {}, {}, {}};
         // The board screen: the chef blinks and a timed game's bar drains by
         // themselves; the pieces, the score and the level are this game's.
         board = {"the board with no transition running",
-                 shot(560),
+                 shot(680),
                  {wholePicture},
                  {blinkingEyes, timeBar},
                  {areaOf(layout::boardArea), scoreDigits, levelDigits},
@@ -400,7 +417,7 @@
         exitLit = lit("the menu with Exit lit", 1885, areaOf(layout::menuButtons[4].hit));
         resumeLitWithPointer =
             lit("the menu with Resume lit and the game's pointer", 1900, areaOf(layout::menuButtons[0].hit));
-        tiles = tilesOf(shot(560), state(560));
+        tiles = tilesOf(shot(680), state(680));
         ASSERT_EQ(tiles.size(), size_t(kindCount)) << "the reference board lacks a kind";
         bareTiles = tilesOf(shot(2045), state(2045));
         ASSERT_EQ(bareTiles.size(), size_t(kindCount)) << "the reference board lacks a kind";
@@ -513,9 +530,21 @@
     // Title, menu, set-up (timed, seven kinds) and Start, checked on the way.
     void walkIntoAGame()
     {
+        ASSERT_NO_FATAL_FAILURE(walkToSetUp());
+        ASSERT_NO_FATAL_FAILURE(startTimedGame());
+    }
+
+    // Title and menu, as far as the set-up panel.
+    void walkToSetUp()
+    {
         ASSERT_TRUE(reaches(w, "starting the game", titleScreen));
         ASSERT_TRUE(pressLit("the title's button", title, titleLit));
         ASSERT_TRUE(pressLit("New Game", menuNewGame, newGameLit));
+    }
+
+    // On the set-up panel, whatever is chosen there: Timed, seven kinds and Start.
+    void startTimedGame()
+    {
         ASSERT_TRUE(pressLit("Timed", setUpTimed, timedLit));
         ASSERT_TRUE(reaches(w, "Timed", timedChosen));
         ASSERT_TRUE(pressLit("seven kinds", setUpSeven, sevenLit));
@@ -557,6 +586,8 @@
         sevenChosen, board, bareBoard, paused, boardMenuLit, menu, resumeLit, optionsLit, options,
         pointerRowLit, tilesRowLit, fullScreenLit, fullScreenOn, optionsSet, optionsBackLit, menuWithPointer,
         highScoresLit, tables[4], tablesBackLit, exitLit, resumeLitWithPointer;
+    // The set-up panel's rows that the road into a game passes by, and its Back.
+    Screen untimedLit, sixLit, eightLit, setUpBackLit, untimedChosen, sixChosen, eightChosen;
     Tiles tiles;      // with the coloured tiles
     Tiles bareTiles;  // without them
     int kinds[8][8] = {};
@@ -746,6 +777,35 @@
     EXPECT_TRUE(reaches(w, "Pause", paused));
 }
 
+TEST_F(Walk, TheOtherChoicesOfTheSetUpPanel)
+{
+    XServer x("1024x768x24");
+    ASSERT_TRUE(x.ready());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(walkToSetUp());
+
+    // The rows that the other walks leave alone.
+    ASSERT_TRUE(pressLit("Untimed", setUpUntimed, untimedLit));
+    ASSERT_TRUE(reaches(w, "Untimed", untimedChosen));
+    ASSERT_TRUE(pressLit("six kinds", setUpSix, sixLit));
+    ASSERT_TRUE(reaches(w, "six kinds", sixChosen));
+    ASSERT_TRUE(pressLit("eight kinds", setUpEight, eightLit));
+    ASSERT_TRUE(reaches(w, "eight kinds", eightChosen));
+    // Choosing the kinds leaves the mode as it was.
+    EXPECT_TRUE(reaches(w, "the kinds after Untimed", untimedChosen));
+
+    // Back leads to the menu as it was before any game.
+    ASSERT_TRUE(pressLit("the set-up panel's Back", setUpBack, setUpBackLit));
+    point(menuNewGame);
+    ASSERT_TRUE(reaches(w, "the set-up panel's Back", newGameLit));
+
+    // The panel opens again and the choices can be changed: the board that
+    // follows holds no piece of the eighth kind, and it plays.
+    press(menuNewGame);
+    ASSERT_NO_FATAL_FAILURE(startTimedGame());
+    ASSERT_NO_FATAL_FAILURE(swap(false));
+}
+
 TEST_F(Walk, InAResizedWindow)
 {
     XServer x("1600x1200x24");  // room for the window at twice the picture's size, and its frame
